When a free spacing list has just one entry, GiveWay treats that entry as two that can give way. If the extent is shorter than the hole's radius, it can then report room although the list does not add up to the extent, or it can refuse with a least extent that is too small. The entry should count once, so that such an extent is refused with the correct least and the list stays as it was. The rule for giving way is also written out twice in the function and should be stated once. Every other list must keep its present results.

GiveWay begins by collecting the units that may give way. For a free list it pushes entry n, and unless the count has just changed it then pushes entry 0 and the pitches from n - 1 down to 1. That is right as long as entry n and entry 0 are different entries. With n equal to 0 they are the same entry, so the one entry of the list becomes two units, each with mult 1.

The paired branch already considers this list. It gives entry 0 a mult of 1 instead of 2 when n is 0, because an entry cannot be its own mirror. The free branch has no such care, so the same list can get a different answer depending only on the paired flag. I read that as an oversight, not as a rule.

The duplicate does no harm while a single unit can take the whole difference, because the first unit that fits returns at once. It matters in the later stage, where the units give way in turn. There, room sums what each unit has above its least, and a duplicated unit contributes its amount twice. The test of sum - room against E then works with room that the list does not have.

Take n = 0, a free list with s[0] = 100, a hole diameter of 22 and an extent E of 10. SpacingLeast gives an edge distance of at least 11. In the first loop v is 10, which is below 11, so neither unit is accepted. Then room comes to 89 + 89 = 178, and sum - room is -78, which is not above 10, so the function goes on to share out the difference. The first unit gives 89 and the entry becomes 11. The second unit has nothing left to give, and the remaining 1 mm is dropped. The caller gets a result with room, yet the list holds 11 for an extent of 10.

A value close to the least goes wrong differently. With s[0] = 12 and E = 5, room is 2 instead of 1, so the least extent is reported as 10, although the entry cannot go below 11. Once the entry is counted once, both inputs are refused with a least of 11. In the first case the list also keeps its 100.

I expect this to be rare in practice, since a bolt group probably always has at least one bolt in each direction. Still, the model's detailing code reads only the room member of the result, so a wrong true there would pass without notice. The function also accepts n = 0 explicitly in its paired branch, so the free branch ought to answer correctly as well.

The right place for the correction is where the units are chosen. I could remove duplicates just before room is summed, or return early for n = 0, but both would leave a list of units that contradicts its own meaning of one unknown per unit. I move the choice into a function of its own, UnitsOf, which depends only on n, paired and countChanged. There the free branch pushes entry 0 only when n is above 0, with a short comment giving the reason. The order of the units for all other lists stays exactly as it is, which matters because the order decides who gives way among entries that are alike.

The second awkwardness is that the act of giving way is spelled out twice. The first loop and the sharing loop each work out which entry of a pair to name, whether it had been typed and what it held before. Each then writes the new value to both entries and clears both typing numbers. The two versions agree today, but they are worded differently, and a later change to the rule would have to reach both. I want one lambda, giveTo, to do all of this and return the record.

The sequence inside giveTo matters. The record must be made before anything is written, because it needs the old value and the old typing numbers. The new value arrives as a parameter, so the sharing loop computes at(u.k) - give / u.mult before the call, from the value that is still in the list. For a unit without a pair, mirror returns the entry itself, so the double assignment writes the same element twice, as it does now.

The record goes into TGiveWay in two ways: the first entry into the result's own fields, later ones into further. The sharing loop decides this today by checking whether done.entry is still negative. I keep that check in a small function, Tell, which both loops call. In the first loop done is fresh, so Tell fills entry, typedEntry and before, and further stays empty. TFurther already has exactly the three members needed, so the header does not have to change.

The amount above a unit's least, floored at 0, also appears twice, once for room and once for the share that a unit gives. These two must agree, because the sharing loop relies on room having been enough. A lambda above states the amount once. It is a value per entry, so both places still multiply by mult. I do not use it for the refused figures, which probably rely on the unfloored difference where an entry lies below its least.

An ordinary list shows that nothing else moves. For n = 2, free and untyped, with values 40, 60, 40, a hole diameter of 22 and an extent of 70, no single unit fits. The amounts above the least are 29, 29 and 38, so room is 96 and 140 - 96 = 44 lies below 70. The last edge distance goes to 11, then the first goes to 11, and the pitch gives the remaining 12 and becomes 48. The result names entry 2 with 40 before, followed by entries 0 and 1 in further. The arithmetic and its order are the same under the new structure, so the rounding is the same too.

A test should pin the single-entry free list in both forms: 100 against an extent of 10, and 12 against 5, each refused with a least of 11 and the list untouched. It should also check that 100 against an extent of 50 still gives 50, since that path must not change. The sharing case above deserves an assertion on the values and on further. So does a pair whose second entry was typed later, because giveTo must name that entry and clear both typing numbers. Signatures and the returned type stay as they are, so the bolt-grid editor and the other callers need no change.

@@ -17,6 +17,39 @@
     int mult;  //!< 1, or 2 for a pair
 };
 
+/// The units of a list of n bolts that may give way, each entry in one of them at most,
+/// in the order in which units that are alike do.
+std::vector<TUnit> UnitsOf(int n, bool paired, bool countChanged)
+{
+    std::vector<TUnit> units;
+    if (paired) {
+        units.push_back({0, n == 0 ? 1 : 2});
+        for (int k = n / 2; k >= 1; --k)
+            units.push_back({k, 2 * k == n ? 1 : 2});
+        return units;
+    }
+    units.push_back({n, 1});
+    if (countChanged)
+        return units;
+    if (n > 0)  // the one entry of a list without bolts is its last already
+        units.push_back({0, 1});
+    for (int k = n - 1; k >= 1; --k)
+        units.push_back({k, 1});
+    return units;
+}
+
+/// Adds to `done` an entry that gave way: the first as its entry, the others after it.
+void Tell(TGiveWay& done, const TGiveWay::TFurther& said)
+{
+    if (done.entry >= 0) {
+        done.further.push_back(said);
+        return;
+    }
+    done.entry = said.entry;
+    done.typedEntry = said.typedEntry;
+    done.before = said.before;
+}
+
 }  // namespace
 
 TSpacingLeast SpacingLeast(double d0)
@@ -34,19 +67,7 @@
     double sum = 0.0;
     for (int k = 0; k <= n; ++k)
         sum += at(k);
-    std::vector<TUnit> units;
-    if (paired) {
-        units.push_back({0, n == 0 ? 1 : 2});
-        for (int k = n / 2; k >= 1; --k)
-            units.push_back({k, 2 * k == n ? 1 : 2});
-    } else {
-        units.push_back({n, 1});
-        if (!countChanged) {
-            units.push_back({0, 1});
-            for (int k = n - 1; k >= 1; --k)
-                units.push_back({k, 1});
-        }
-    }
+    const std::vector<TUnit> units = UnitsOf(n, paired, countChanged);
     const auto mirror = [n](const TUnit& u) { return u.mult == 2 ? n - u.k : u.k; };
     const auto holds = [&](const TUnit& u, int k) { return k == u.k || k == mirror(u); };
     const auto typedAt = [&](const TUnit& u) { return std::max(stamp(u.k), stamp(mirror(u))); };
@@ -64,17 +85,25 @@
     order.insert(order.end(), typedUnits.begin(), typedUnits.end());
 
     const auto leastOf = [&](const TUnit& u) { return least.Of(u.k, n); };
+    // What an entry of the unit has above its least; nothing where it lies below it.
+    const auto above = [&](const TUnit& u) { return std::max(0.0, at(u.k) - leastOf(u)); };
+    // The unit gives way to the value v and is no longer typed; returned is the entry that
+    // is said to have done so: of a typed pair the one typed last, else the first.
+    const auto giveTo = [&](const TUnit& u, double v) {
+        const int other = mirror(u);
+        const bool typed = typedAt(u) > 0;
+        const int entry = typed && stamp(other) > stamp(u.k) ? other : u.k;
+        const TGiveWay::TFurther said{entry, typed ? entry : -1, at(u.k)};
+        at(u.k) = at(other) = v;
+        t[static_cast<size_t>(u.k)] = t[static_cast<size_t>(other)] = 0;
+        return said;
+    };
     for (const TUnit& u : order) {
         const double v = (E - (sum - u.mult * at(u.k))) / u.mult;
         if (!(v > kSame) || v < leastOf(u) - kSame)
             continue;
         TGiveWay done;
-        const bool typed = typedAt(u) > 0;
-        done.entry = typed && stamp(mirror(u)) > stamp(u.k) ? mirror(u) : u.k;
-        done.typedEntry = typed ? done.entry : -1;
-        done.before = at(u.k);
-        at(u.k) = at(mirror(u)) = v;
-        t[static_cast<size_t>(u.k)] = t[static_cast<size_t>(mirror(u))] = 0;
+        Tell(done, giveTo(u, v));
         return done;
     }
     // The figures that decide: what the entries take with the one that leaves most room
@@ -99,7 +128,7 @@
         return refused;
     double room = 0.0;
     for (const TUnit& u : order)
-        room += u.mult * std::max(0.0, at(u.k) - leastOf(u));
+        room += u.mult * above(u);
     if (sum - room > E + kSame) {
         refused.least = sum - room;
         refused.every = std::count_if(order.begin(), order.end(),
@@ -109,18 +138,10 @@
     TGiveWay done;
     double rest = sum - E;
     for (const TUnit& u : order) {
-        const double give = std::min(rest, u.mult * std::max(0.0, at(u.k) - leastOf(u)));
+        const double give = std::min(rest, u.mult * above(u));
         if (!(give > kSame))
             continue;
-        const bool typed = typedAt(u) > 0;
-        const int entry = typed && stamp(mirror(u)) > stamp(u.k) ? mirror(u) : u.k;
-        const TGiveWay::TFurther said{entry, typed ? entry : -1, at(u.k)};
-        if (done.entry < 0)
-            done.entry = said.entry, done.typedEntry = said.typedEntry, done.before = said.before;
-        else
-            done.further.push_back(said);
-        at(u.k) = at(mirror(u)) = at(u.k) - give / u.mult;
-        t[static_cast<size_t>(u.k)] = t[static_cast<size_t>(mirror(u))] = 0;
+        Tell(done, giveTo(u, at(u.k) - give / u.mult));
         rest -= give;
         if (rest <= kSame)
             break;
